The event watcher never reports CTS, DSR, RLSD, ring or break. A component whose monitored events include them opens normally, and its handler then waits for notifications that do not come. Programs that depend on the peer's handshake inputs or on a received break have no way to learn of them through the component.

Please deliver these events for the ones selected when the port is opened, on drivers that can supply the information. Components that select none of them should keep sleeping until something arrives. Very short pulses on the modem inputs may be missed, and deError should keep its present meaning.

The watcher blocks in epoll_wait on the device and on the stop eventfd, with a time-out of -1. The device is registered for EPOLLIN and EPOLLET, so what wakes the thread is an arrival, a hang-up or the stop signal. The comment in the constructor says it openly: modem-status and line-error events have no pollable equivalent on a tty. The component nevertheless has deCTS, deDSR, deRLSD, deRing and deBreak in TDeviceEvent and lets a program select them with SetMonitorEvents. Such a selection is accepted and then has no effect.

The information does exist in the kernel, only not through epoll. TIOCMGET returns the present level of the modem inputs, and TIOCGICOUNT returns the driver's counters, among them the number of breaks received. The watcher therefore has to read both at intervals and work out the events from the differences. I put that into a small file-local class, TLineStatus, which holds the last reading and returns the changes as a mask of TDeviceEvent bits. Run can then merge that mask with the one it already builds from epoll.

TIOCMIWAIT looks like the natural alternative, because it sleeps until an input changes. However, it cannot wait on the stop eventfd at the same time, so it would need a second thread and a signal to interrupt it when the port closes. Stop relies on one thread that always notices the stop event, and I do not want to weaken that. A time-out on the existing epoll_wait keeps one thread and one place to wait, and a stop signal still wakes it at once.

I also considered taking the modem inputs from the TIOCGICOUNT counters, since these would catch a pulse that falls between two readings. The trouble is that some drivers probably count modem transitions only while modem-status interrupts are enabled, which depends on the line settings. The levels from TIOCMGET do not have that dependency. I use the counter only for breaks, which have no level to read.

The period is 50 ms. That is quick enough for handshake and carrier changes, and it costs twenty wake-ups a second, which only a component that selected one of these events pays. The price is that an input which changes and returns to its old level between two readings goes unnoticed. A break cannot be lost this way, because the counter has still moved when it is next read, although several breaks within one period become a single deBreak.

Idle behaviour matters for everybody else. The default monitored set is deChar, deFlag and deOutEmpty, so by default nothing is wanted from TLineStatus, its constructor makes no ioctl call and WaitMs returns -1, exactly the time-out used today. The same holds when the driver refuses the first reading. A pseudo-terminal should refuse both requests, so a watcher on one keeps sleeping as it does now even if deCTS is selected.

Take a port with CTS and DSR on, so that TIOCMGET gives 0x120, and let the peer drop CTS. Under the present lines epoll_wait stays asleep and the handler hears nothing. With the new lines the next reading gives 0x100, the exclusive-or with the stored value is 0x020, which is TIOCM_CTS, and the mask becomes bit(deCTS), that is 8. If a character arrived in the same round, the mask is 9 and both events go out in one notification.

Ring is treated differently from the other three inputs. When TIOCM_RNG turns on, the reading goes from 0x120 to 0x1a0, and the mask is bit(deRing), that is 256. When it turns off again, the changed bit is no longer set in the new reading, so the mask is 0 and nothing is dispatched. One ring pulse should give one event, whereas CTS, DSR and RLSD are interesting in both directions.

The status has to be read on every wake-up, not just when the wait times out. If bytes keep arriving less than 50 ms apart, the time-out never expires, and a change of CTS would stay hidden for as long as the traffic lasts. Reading after the epoll results avoids that. The stop check stays ahead of the reading, so a stopping watcher makes no further ioctl call. After a hang-up the reading is skipped, because the device has nothing more to tell.

A time-out now makes rounds with an empty mask normal, and these must not reach DoEvent. With Synchronize true, DoEvent hands its work to the GUI thread and waits for it, so a quiet port would disturb the GUI thread twenty times a second for nothing. Run therefore goes back to the wait when the mask is 0. A hang-up always sets deError, so that shortcut cannot skip the exit that follows it.

The descriptor and the selection come from comm_ at the start of Run. The component closes the descriptor only after the watcher has been joined, so it stays valid for the whole loop. Open probably stores the handle before it creates the watcher, since a handler may query the queue on the very first event; this still has to be checked. The selection is read once, so a later SetMonitorEvents does not switch the status reading on or off until the port is opened again. Should a single reading fail later, the last good values are kept and the next good reading is compared with them.

Framing, parity and overrun counters come with the same TIOCGICOUNT call, and reporting them as deError is tempting. I leave them out on purpose. Today deError from this watcher means that the line went away, and a program may well close the port on it, so a noisy line must not look like a pulled adapter. The constructor comment has to say this, as its present sentence about modem status stops being true. The comment in DoEvent also needs a remark that a status change whose handler throws is not repeated.

Tests on a pseudo-terminal should pin down that selecting deCTS and deBreak brings no spurious notification and that arrivals, hang-up and Stop behave as before. The positive cases need a port with real modem inputs, for example two adapters joined by a null-modem cable: toggling RTS on one side should give one deCTS per level change that outlasts a period, and a break should give deBreak. One more case should toggle the input while data streams without a pause, because that is where reading on time-outs alone would fail.

@@ -1,7 +1,9 @@
 #include "serial/CommEventThread.h"
 
+#include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,63 @@
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
+// Time between two readings of the line status. A modem input that changes and
+// returns between two readings goes unnoticed.
+constexpr int StatusPeriodMs = 50;
+
+constexpr uint32_t ModemEvents = bit(deCTS) | bit(deDSR) | bit(deRLSD) | bit(deRing);
+
+// The line status that epoll does not announce: the levels of the modem inputs
+// and the driver's count of received breaks. Tells what changed from one
+// reading to the next. Used by the watcher thread only.
+class TLineStatus {
+ public:
+  // wanted: the monitored events. What is not wanted, or what the driver
+  // refuses to tell at this first reading, is not read again.
+  TLineStatus(int fd, uint32_t wanted) : fd_(fd) {
+    if ((wanted & ModemEvents) != 0 && ReadInputs(inputs_)) wanted_ |= wanted & ModemEvents;
+    if ((wanted & bit(deBreak)) != 0 && ReadBreaks(breaks_)) wanted_ |= bit(deBreak);
+  }
+
+  // Time-out for epoll_wait: endless when there is no status to read.
+  int WaitMs() const { return wanted_ != 0 ? StatusPeriodMs : -1; }
+
+  // The wanted events since the last good reading; a failed one is skipped.
+  uint32_t TakeChanges() {
+    uint32_t mask = 0;
+    int inputs = 0;
+    if ((wanted_ & ModemEvents) != 0 && ReadInputs(inputs)) {
+      const int changed = inputs ^ inputs_;
+      if (changed & TIOCM_CTS) mask |= bit(deCTS);
+      if (changed & TIOCM_DSR) mask |= bit(deDSR);
+      if (changed & TIOCM_CAR) mask |= bit(deRLSD);
+      // One event for each ring pulse: its end is not reported.
+      if (changed & inputs & TIOCM_RNG) mask |= bit(deRing);
+      inputs_ = inputs;
+    }
+    int breaks = 0;
+    if ((wanted_ & bit(deBreak)) != 0 && ReadBreaks(breaks)) {
+      if (breaks != breaks_) mask |= bit(deBreak);
+      breaks_ = breaks;
+    }
+    return mask & wanted_;
+  }
+
+ private:
+  bool ReadInputs(int& inputs) const { return ioctl(fd_, TIOCMGET, &inputs) == 0; }
+  bool ReadBreaks(int& breaks) const {
+    serial_icounter_struct counters{};
+    if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) return false;
+    breaks = counters.brk;
+    return true;
+  }
+
+  int fd_;
+  uint32_t wanted_ = 0;
+  int inputs_ = 0;
+  int breaks_ = 0;
+};
+
 }  // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm* comm, int deviceFd) : comm_(comm) {
@@ -27,8 +86,9 @@
   if (ok) {
     // Edge-triggered: each arrival is reported once, so the watcher sleeps
     // while received bytes wait unread in the input queue. Linux reports only
-    // arrivals and hang-ups here; the modem-status and line-error events have
-    // no pollable equivalent on a tty.
+    // arrivals and hang-ups here; Run reads the modem inputs and the break
+    // count itself (TLineStatus). Framing, parity and overrun errors are not
+    // reported: deError means that the line went away.
     epoll_event device{};
     device.events = EPOLLIN | EPOLLET;
     device.data.fd = deviceFd;
@@ -72,9 +132,11 @@
 }
 
 void TCommEventThread::Run() {
+  // The monitored events count as they stand now, when the port is opened.
+  TLineStatus status(comm_->Handle(), comm_->monitorEvents_);
   for (;;) {
     epoll_event events[2];
-    const int n = epoll_wait(epollFd_, events, 2, -1);
+    const int n = epoll_wait(epollFd_, events, 2, status.WaitMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // a failed wait ends the watcher
@@ -95,6 +157,10 @@
       }
     }
     if (stop) break;  // the stop event wins, as it comes first in the wait list
+    // Read on every wake-up, not only on a time-out: under steady traffic the
+    // time-out would never expire.
+    if (!lineGone) mask |= status.TakeChanges();
+    if (mask == 0) continue;  // nothing new: leave the GUI thread alone
     lastMask_ = mask;
     DoEvent();
     if (lineGone) break;  // as a failed wait would
@@ -115,6 +181,7 @@
   } catch (...) {
     // No exception leaves the watcher, and nobody on this thread can take one
     // from a handler: it is dropped. A line that went away is still reported,
-    // by the next wait (deError) and by the owner's next transfer.
+    // by the next wait (deError) and by the owner's next transfer. A change of
+    // the line status is not repeated: the next reading starts from it.
   }
 }
